The speech conversion tests check the choice between singular and plural on only a scattering of counts. Times such as "1:00", "0:01" and "1:11" are not checked, and neither are amounts such as "21/20" or a repeated third or quarter. A conversion that picks the word by the last digit, or drops the "s" after a range or a whole number, could slip through and be read aloud wrongly. Please check that wording for a spread of denominators and counts, for ranges and mixed amounts with eighths, for repeated thirds and quarters, and for hours and minutes.

The synthesiser is given a count and a noun, and the noun has to agree with the count: "1 eighth" but "3 eighths", "1 hour" but "2 hours". Getting this wrong does no harm to the program, but a listener hears it at once. The rows I can build on check this agreement one example at a time, which leaves room for a rule that is nearly right.

The time table shows the weakness best. "1:01" expects "1·hour·01·minute", and "2:00" expects "2·hours·". A conversion that treats any number ending in 1 as singular satisfies both rows. It would then read "1:11" as "1 hour 11 minute", and nothing in that table would object. With a row for "1:11" that expects "1·hour·11·minutes", the same mistake fails. I also want "11:30" and "11:01", so that the hour is checked separately from the minutes, and "0:21", where the hours are left out. "1:00" and "0:01" cover the singular when the other half of the time is silent. The first keeps the trailing blank that "2:00" already has, and the second keeps the leading zero that "1:01" already has.

For fractions, the rule is the same whatever the denominator: a numerator of one takes the bare part name, and any other numerator takes the name with an "s". Writing out every pair of count and denominator as a literal row would repeat the same few words many times. A table of denominators with their singular part names, checked against a fixed list of counts, states the rule directly. So partNames_data() holds the names, and partNames() runs the counts 1, 01, 2, 10, 11 and 21 over each one. For "20" and "twentieth", the count 1 must give "1 twentieth" and the count 21 must give "21 twentieths".

The counts are chosen for the mistakes they expose. 01 is still one, so a comparison of the text with "1" is not enough. 11 and 21 end in one without being one, and 10 starts with it. Several of the combinations also contain a common fraction inside longer digits: "21/24" and "21/20" both contain "1/2". The conversion is documented to replace a common fraction only where it stands whole, so these inputs must still come out as parts. I leave halves, thirds and quarters out of this table, because "1/2" on its own is spoken as " one half " and does not follow the digit form.

Thirds and quarters do reach the digit form when they occur twice. The row for "1/2·1/2" expects "·one·half··1·half", because only the first occurrence becomes words. By the same documented rule, "1/3·1/3" must end in "1·third" and "2/3·2/3" in "2·thirds", and quarters behave likewise. The doubled blank in the middle belongs to the expectation: one blank comes from the worded fraction and the other from the input.

Ranges and mixed amounts put another number in front of the fraction, and that number must not influence the noun. "2·1/8" has to be "2·1·eighth", with the singular decided by the numerator and not by the 2. For "1/8-1/4" the dash becomes " and ", the quarter becomes words with its own surrounding blanks, and the eighth keeps its digit. The result is "1·eighth·and··one·quarter·", again with a doubled blank.

The part names can contain blanks, as in "one·hundredth", so they go through blanks() like the amounts and times tables. The denominators and counts are plain digits and need no such treatment. I build the expected text as a QString before the QCOMPARE, so that both of its arguments have the same type.

A QCOMPARE failure inside the loop ends the check for that denominator, so later counts for it are not tried in that run. I accept this, because the row tag names the denominator, the printed values show the count, and the remaining rows still run. Every expectation follows from the documented behaviour or from a neighbouring row, so the conversions themselves should need no change.

@@ -19,6 +19,11 @@
         QTest::newRow("one and a half") << "1·1/2" << "1··one·half·";
         QTest::newRow("range") << "1-2" << "1·and·2";
         QTest::newRow("range to a fraction") << "2-3/4" << "2·and··three·quarters·";
+        // The number before a fraction has no say in whether its part is one or many.
+        QTest::newRow("range to one eighth") << "2-1/8" << "2·and·1·eighth";
+        QTest::newRow("range to eighths") << "1-3/8" << "1·and·3·eighths";
+        QTest::newRow("range between fractions") << "1/8-1/4" << "1·eighth·and··one·quarter·";
+        QTest::newRow("two and one eighth") << "2·1/8" << "2·1·eighth";
         // Any other fraction is read as so many parts of the whole, the part named as a
         // cook says it; a "th" glued to the denominator would say another number.
         QTest::newRow("eighths") << "3/8" << "3·eighths";
@@ -43,6 +48,10 @@
         QTest::newRow("thirteen quarters") << "13/4" << "13·quarters";
         QTest::newRow("a whole half after a part of one") << "1/24·1/2" << "1·twenty-fourth··one·half·";
         QTest::newRow("second half keeps its digits") << "1/2·1/2" << "·one·half··1·half";
+        QTest::newRow("second third") << "1/3·1/3" << "·one·third··1·third";
+        QTest::newRow("second two thirds") << "2/3·2/3" << "·two·thirds··2·thirds";
+        QTest::newRow("second quarter") << "1/4·1/4" << "·one·quarter··1·quarter";
+        QTest::newRow("second three quarters") << "3/4·3/4" << "·three·quarters··3·quarters";
         // No part is named after one or nothing, nor past what is said as one word.
         QTest::newRow("over one") << "5/1" << "5·over·1";
         QTest::newRow("over nothing") << "3/0" << "3·over·0";
@@ -66,6 +75,35 @@
         QCOMPARE(SpeechConversions::convertQtyForSpeech(blanks(qty)), blanks(spoken));
     }
 
+    // A part is named bare after a count of one, "01" included, and with an "s" after
+    // any other, those that only end in a one ("11", "21") among them.
+    void partNames_data()
+    {
+        QTest::addColumn<QString>("denominator");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("fifth") << "5" << "fifth";
+        QTest::newRow("eighth") << "8" << "eighth";
+        QTest::newRow("twelfth") << "12" << "twelfth";
+        QTest::newRow("sixteenth") << "16" << "sixteenth";
+        QTest::newRow("twentieth") << "20" << "twentieth";
+        QTest::newRow("twenty-fourth") << "24" << "twenty-fourth";
+        QTest::newRow("thirty-second") << "32" << "thirty-second";
+        QTest::newRow("hundredth") << "100" << "one·hundredth";
+    }
+    void partNames()
+    {
+        QFETCH(QString, denominator);
+        QFETCH(QString, part);
+        const QStringList counts = QStringLiteral("1 01 2 10 11 21").split(QLatin1Char(' '));
+        for (const QString &count : counts) {
+            const QString qty = count + QLatin1Char('/') + denominator;
+            QString spoken = count + QLatin1Char(' ') + blanks(part);
+            if (count.toInt() != 1)
+                spoken += QLatin1Char('s');
+            QCOMPARE(SpeechConversions::convertQtyForSpeech(qty), spoken);
+        }
+    }
+
     void times_data()
     {
         QTest::addColumn<QString>("time");
@@ -74,6 +112,13 @@
         QTest::newRow("hours") << "2:45" << "2·hours·45·minutes";
         QTest::newRow("minutes only") << "0:45" << "45·minutes";
         QTest::newRow("one minute") << "1:01" << "1·hour·01·minute";
+        QTest::newRow("one minute only") << "0:01" << "01·minute";
+        QTest::newRow("one whole hour") << "1:00" << "1·hour·";
+        // A number that only ends in a one is still many.
+        QTest::newRow("eleven minutes") << "1:11" << "1·hour·11·minutes";
+        QTest::newRow("twenty-one minutes") << "0:21" << "21·minutes";
+        QTest::newRow("eleven hours") << "11:30" << "11·hours·30·minutes";
+        QTest::newRow("eleven hours, one minute") << "11:01" << "11·hours·01·minute";
         QTest::newRow("whole hours") << "2:00" << "2·hours·";
         QTest::newRow("nothing") << "0:00" << "";
         QTest::newRow("no colon") << "45·min" << "45·min";
